The FenRCS dialog tests check well what the dialog writes, but hardly what it must leave alone. Where OK is refused for want of a run or a code, nothing looks at the tables at that moment. No test fills in the dialog and then cancels it for a selection, for the time-only form or for an occasional row. The time-only test has no unselected row. Two checks of the board's current row can also pass wrongly, because the lookup in the same comparison moves the board. Please cover these cases so that stray writes and moves are caught.

The weakness lies in what these tests do not look at. A dialog that edits a whole selection can go wrong in two ways: it writes the wrong values, or it writes when it should not. The present checks concentrate on the first. In several places the second is only stated in a comment, or is checked in a way that a faulty program could still satisfy.

The clearest case is the first test on the regular view. It chooses route 02 without a run, clicks BRCSOK, and the comment says that the focus goes to the run and nothing is written. The line that follows records only that the dialog is visible and that cmbCourse has the focus. The test then chooses run B01 and clicks BRCSOK again, and that second click writes the rows legitimately.

Suppose the refused click already writes route 02 with no run to reservations 1 and 2. Under the present lines refusedFocus is still true, and the second OK overwrites the rows with 02 and B01, so the early write leaves no trace in the final values. Under the new lines the tables are read just before the refused click and again just after it. The Route column then differs for both rows, and the check fails at the click that caused it.

The refusal for a missing impossibility code has the same shape. The test ticks chkCodeImpossibilite, clicks BRCSOK with no code chosen, and then checks that the dialog is still visible. Comparing the tables around that click makes the refusal itself the thing under test. The lambda there captures nothing today, so it has to capture by reference to reach the test's database.

The current-row checks have a less obvious problem. The first test compares Bookmark() with row(3) inside one EXPECT_EQ. The fixture's row() runs a find on the shared recordset, a hit becomes the current row, and the grid follows its recordset. Looking for row 3 therefore puts the board on row 3.

C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ hands both of its operands to one function call. Take a board that wrongly stays on row 2 after OK. If row(3) is evaluated first, it moves the board to row 3, Bookmark() then returns row 3, and the comparison passes. If the operands are evaluated the other way round, the same check fails. Its worth therefore depends on the compiler.

I read the bookmark into a local before calling row(), so the value is fixed before the search moves anything. With the board left on row 2, the local holds row 2 whatever the compiler does, and the comparison with row(3) fails. I read the list of selected bookmarks at the same point, which keeps the two readings together. The one-key test makes the same kind of comparison with row 2 after its dialog closes, and it gets the same treatment.

To compare the tables I want a small helper, dispatchRows, that returns the rows of the regular reservations, the occasional reservations and RépartitionRéguliers with all their columns. The alternative is more calls to stored(), which reads one column of one reservation. That suits checking an expected value, but for "nothing changed" I would have to guess which column a faulty write touches. A row added to RépartitionRéguliers would also be easy to miss. The snapshot needs no guess, and because its values keep Null apart from an empty text, a Null turned into 0 shows as well.

Cancelling deserves tests of its own. The main one fills in route, run, both orders and the dispatch time, then clicks BRCSAnnuler. It runs on the regular view and on the dispatch view, once for the current row alone and once for a selection of reservations 1 and 2. Both views matter, because the dispatch view writes a regular row's changes to the day table RépartitionRéguliers, whereas the regular view writes them to the reservation itself. The test also checks that the board is still on the row where the dialog was opened, with the bookmark read before the lookup.

I set the view outside the inner loop, so each view is chosen once and the two cases run on it in turn. Each case clears the selection first, so nothing carries over from the case before. The check that no scripted prompt is pending matters too: if the dialog never opened, the tables would be unchanged and the test would otherwise pass without having tested anything.

The time-only dialog gets a separate cancel test because it has its own opener, AfficheHeureRepartition. Reservation 1 starts there with a Null Embarquement. The existing time-only test expects 0 in that column after OK, so a write that escapes on cancel could show there as well as in HeureRepartition. The occasional row gets one more test: its escort refusal is unticked, the dialog is cancelled, and RefusAcc must still be 1.

The existing time-only test claims to set the time of every selected row, but it creates only reservations 1 and 2 and selects both. A program that wrote 10:30 to the whole view would pass. I add reservation 3, leave it out of the selection, remember its HeureRepartition before the dialog opens and expect the same value afterwards. Remembering the value avoids writing the fixture's default time into the test. In the first test, where reservation 3 is already outside the selection, I also check that its run is still A01, beside the existing check of its route.

I leave some things out on purpose. I do not assert that the selection survives a cancel, because I know of no check that settles it, and I would have to confirm the intended behaviour first. I also do not compare whole tables after a successful OK, since the rows written are supposed to change there and named columns express the expectation better. The existing checks all stay, and only the order in which the bookmarks are read changes. The program should already satisfy the new expectations, because they follow from the present comments and checks, so a failure would probably point to a real stray write or move.

@@ -22,6 +22,16 @@
 void drive(std::function<void(FenRCS&)> body)
 {
     prompts().dialog("FenRCS", [body](QDialog& d) { body(static_cast<FenRCS&>(d)); });
+}
+
+// Every row of the tables the dialog writes into, with all their columns, as the file holds
+// them: equal before and after an action, nothing was written by it.
+QList<QList<QVariantList>> dispatchRows(families::World& world)
+{
+    QList<QList<QVariantList>> tables;
+    for (const char* table : {"ReservationsUsagersRéguliers", "ReservationsUsagersOccasionnels", "RépartitionRéguliers"})
+        tables << world.select(QString("SELECT * FROM \"%1\"").arg(QString::fromUtf8(table))).rows;
+    return tables;
 }
 
 // The keyboard is in the widget (or one of its parts), as the window system says.
@@ -59,8 +69,10 @@
         f.CRCSRoute->setBoundText("02");
         EXPECT_EQ(f.cmbCourse->text(), "");
         EXPECT_EQ(f.cmbCourse->count(), 1);
+        const auto untouched = dispatchRows(world);
         f.BRCSOK->click();   // no run: the focus goes there, nothing written
         refusedFocus = f.isVisible() && f.focusWidget() == f.cmbCourse;
+        EXPECT_EQ(dispatchRows(world), untouched) << "an OK refused for want of a run writes nothing";
         f.cmbCourse->setBoundText("B01");
         f.txtEmbarque->setText("12x");   // not a number: 0
         EXPECT_EQ(f.txtEmbarque->text(), "0");
@@ -79,9 +91,13 @@
         EXPECT_EQ(stored("Debarquement", n), 0);
     }
     EXPECT_EQ(stored("Route", 3), "01");
-    // The board moved on to the row after the last one written, alone selected.
-    EXPECT_EQ(board().GrilleVisuaRep->Bookmark(), row(3));
-    EXPECT_EQ(board().GrilleVisuaRep->selBookmarks().items(), QList<db::Bookmark>{row(3)});
+    EXPECT_EQ(stored("Course", 3), "A01");
+    // The board moved on to the row after the last one written, alone selected. Both are read
+    // before row() is called: its search makes the row it finds the board's current one.
+    const db::Bookmark stands = board().GrilleVisuaRep->Bookmark();
+    const auto marked = board().GrilleVisuaRep->selBookmarks().items();
+    EXPECT_EQ(stands, row(3));
+    EXPECT_EQ(marked, QList<db::Bookmark>{row(3)});
 }
 
 TEST_F(DispatchTest, DialogOnTheDispatchViewCarriesTheImpossibilityCodeAndTheEscortRefusal)
@@ -107,12 +123,14 @@
 
     // A regular row without a day row: no code, and its refusal box is off (no escort).
     board().GrilleVisuaRep->setBookmark(row(1, "Rég."));
-    drive([](FenRCS& f) {
+    drive([&](FenRCS& f) {
         EXPECT_FALSE(f.chkCodeImpossibilite->isChecked());
         EXPECT_FALSE(f.CRCSCodeImpossibilite->isEnabled());
         EXPECT_FALSE(f.chkRefusAcc->isEnabled());
         f.chkCodeImpossibilite->setChecked(true);
+        const auto untouched = dispatchRows(world);
         f.BRCSOK->click();   // no code chosen: the focus goes to the code, the dialog stays
+        EXPECT_EQ(dispatchRows(world), untouched) << "an OK refused for want of a code writes nothing";
         EXPECT_TRUE(f.isVisible());
         f.BRCSAnnuler->click();
     });
@@ -164,8 +182,10 @@
 {
     world.addRegular(1, 4, "2002-01-01", {{"Embarquement", QVariant()}});
     world.addRegular(2, 4, "2002-01-01");
+    world.addRegular(3, 4, "2002-01-01");
     board("btnReguliers");
     select({1, 2});
+    const QVariant unselectedTime = stored("HeureRepartition", 3);
     drive([](FenRCS& f) {
         EXPECT_FALSE(f.CRCSRoute->isEnabled());
         EXPECT_FALSE(f.txtEmbarque->isEnabled());
@@ -178,7 +198,87 @@
         EXPECT_EQ(stored("Route", n), "01");
     }
     EXPECT_EQ(stored("Embarquement", 1), 0);
+    EXPECT_EQ(stored("HeureRepartition", 3), unselectedTime) << "a row outside the selection keeps its time";
     EXPECT_EQ(board().GrilleVisuaRep->selBookmarks().count(), 2);
+}
+
+// Annuler gives up whatever was filled in: the tables stay as they were, the board on its row.
+TEST_F(DispatchTest, CancellingTheFilledInDialogWritesNothingAndKeepsTheBoardOnItsRow)
+{
+    for (int n : {1, 2, 3}) world.addRegular(n, 4, "2002-01-01");
+    struct View {
+        const char* tool;
+        const char* kind;   // of the rows, in the dispatch view
+    } views[] = {
+        {"btnReguliers", nullptr},
+        {"btnRepartition", "Rég."},
+    };
+    struct Case {
+        const char* what;
+        QList<int> selected;   // none: the current row alone
+        int current;
+    } cases[] = {
+        {"current row", {}, 2},
+        {"selection", {1, 2}, 1},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.tool);
+        board(v.tool);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            board().GrilleVisuaRep->selBookmarks().clear();
+            for (int n : c.selected) board().GrilleVisuaRep->selBookmarks().add(row(n, v.kind));
+            board().GrilleVisuaRep->setBookmark(row(c.current, v.kind));
+            const auto before = dispatchRows(world);
+            drive([&](FenRCS& f) {
+                EXPECT_EQ(f.CRCSNoReservation->text(), QString::number(c.current));
+                f.CRCSRoute->setBoundText("02");
+                f.cmbCourse->setBoundText("B01");
+                f.txtEmbarque->setText("5");
+                f.txtDebarque->setText("6");
+                f.CRCSHeureRepartition->setValue(QTime(10, 30));
+                f.BRCSAnnuler->click();
+            });
+            dispatcher().AfficheRepartition();
+            const db::Bookmark stands = board().GrilleVisuaRep->Bookmark();   // before row() moves the board
+            EXPECT_EQ(prompts().pending(), 0);
+            EXPECT_EQ(dispatchRows(world), before);
+            EXPECT_EQ(stands, row(c.current, v.kind));
+        }
+    }
+}
+
+TEST_F(DispatchTest, CancellingTheTimeOnlyDialogWritesNothing)
+{
+    // The Null order becomes 0 at OK: a write would show there too.
+    world.addRegular(1, 4, "2002-01-01", {{"Embarquement", QVariant()}});
+    world.addRegular(2, 4, "2002-01-01");
+    board("btnReguliers");
+    select({1, 2});
+    const auto before = dispatchRows(world);
+    drive([](FenRCS& f) {
+        f.CRCSHeureRepartition->setValue(QTime(10, 30));
+        f.BRCSAnnuler->click();
+    });
+    dispatcher().AfficheHeureRepartition();
+    EXPECT_EQ(prompts().pending(), 0);
+    EXPECT_EQ(dispatchRows(world), before);
+}
+
+TEST_F(DispatchTest, CancellingOnAnOccasionalRowKeepsItsEscortRefusal)
+{
+    world.addOccasional(5, "2002-12-04", {{"CodeImpossibilite", "ABS"}, {"#Accompagnteurs", 1}, {"RefusAcc", 1}});
+    board("btnRepartition");
+    board().GrilleVisuaRep->setBookmark(row(5, "Occ"));
+    const auto before = dispatchRows(world);
+    drive([](FenRCS& f) {
+        f.chkRefusAcc->setChecked(false);
+        f.BRCSAnnuler->click();
+    });
+    dispatcher().AfficheRepartition();
+    EXPECT_EQ(prompts().pending(), 0);
+    EXPECT_EQ(dispatchRows(world), before);
+    EXPECT_EQ(world.select(R"(SELECT * FROM "ReservationsUsagersOccasionnels")").at(0, "RefusAcc"), 1);
 }
 
 TEST_F(DispatchTest, NothingOpensOnTheWithdrawalsViewOrWithoutARow)
@@ -228,7 +328,8 @@
     EXPECT_EQ(no, "2");
     EXPECT_EQ(route, "01-Centre") << "the 0 typed over the row's route found the first route";
     EXPECT_EQ(completed, "1-Centre") << "the rest of the route is offered, the next digit goes on";
-    EXPECT_EQ(b.GrilleVisuaRep->Bookmark(), row(2, "Rég.")) << "the grid stays on its row";
+    const db::Bookmark stands = b.GrilleVisuaRep->Bookmark();   // before row() moves the board
+    EXPECT_EQ(stands, row(2, "Rég.")) << "the grid stays on its row";
 }
 
 TEST(DispatchUnderX, OneKeyTypedOnTheGridOpensOneDialogForItsRowWithTheKeyInTheRoute)
